When a selection is dragged out of the grid, the view moves by one row or column per timer tick, however far out the cursor is. Selecting a long block therefore takes long, and the user cannot hurry it. The selection should advance faster the farther the cursor is from the scrolling cells, with a lower top speed for columns than for rows. Close to the edge the pace should stay as it is today. A tick should stop early once the focus cell cannot move on or the drag has ended. Owners will receive several focus notices in a fast tick.

OnTimer drives the selection while the button is held outside the cells. For each axis it compares the cursor with the scrolled area, sends the grid one WM_KEYDOWN with the matching arrow key, moves the point to the nearest edge and extends the selection to the cell found there. The comparison only decides whether to send the key and which key it is. How far out the cursor lies has no influence, because pt.y or pt.x is overwritten with the edge position and the distance is lost.

So the pace is fixed at one row or column per tick. The grid's scroll interval defaults to 25 milliseconds, which probably means about 40 rows a second at best. A block of 2000 rows then needs some 50 seconds of holding the mouse still. The natural gesture of pulling the cursor farther away does nothing, and that is the gap to close.

Shortening the timer interval is the obvious alternative, but it is the wrong tool. The interval applies to both axes at once, it would also speed up a cursor just past the edge, and the timer is probably started in the press handler, where the distance is not known yet. Taking several steps within one tick keeps the timer as it is and lets each axis choose its own count from the cursor position that OnTimer has just read.

I also consider setting the scroll position directly by a larger amount. That would bypass the arrow key, and with it whatever the key handler does to the focus cell and the owner's notices. Repeating exactly what a tick does today, first the key and then ExtendSelectionTo, is safer. Three steps in one tick then do the same work as three ticks with the cursor held still, and no second way of moving the selection comes into being.

The step count comes from DragScrollSteps, which computes 1 + (distance - 1) / DRAG_SCROLL_ZONE and clamps the result between 1 and a maximum. With a zone of 40 pixels, distances 1 to 40 give one step, 41 to 80 give two, and so on. The conditions in OnTimer are strict, so the distance is at least 1 whenever a branch is entered. The first 40 pixels keep today's pace, which matters because fine positioning happens there.

The maximum differs by axis. Columns are usually much wider than rows are high, so the same number of steps moves the view much farther sideways. I allow 8 rows but only 3 columns per tick. Without an upper bound, a cursor on a second monitor could ask for dozens of steps, and the user would have no chance to stop near the wanted cell.

Here is an example with a client bottom of 200. At pt.y 205 the present code sends VK_DOWN once, and the new code does the same, because the distance of 5 gives one step. At pt.y 320 the present code still sends VK_DOWN once. The new code has a distance of 120, and 1 + 119 / 40 is 3, so up to three steps follow in that tick. At pt.y 600 the formula gives 10 and the clamp brings it down to 8.

For the upward and leftward directions the distance counts from headHeight and headWidth, not from the client edge. The branches already start at those values, since a cursor over the fixed cells is outside the scrolled ones. With a headWidth of 40, pt.x 0 has distance 40 and takes one step, while pt.x -50 has distance 90 and takes three. Counting from the fixed cells also helps when the grid sits against the left or top of the screen, where there is little or no room beyond the client area.

The order inside OnTimer matters. The steps have to be computed before pt is moved to the edge, otherwise the distance is always the same. The point passed to DragScroll is the moved one, and it can stay constant through the loop, because the view moves beneath it. HitTestCell still has to run after every key, as it does now, so that it works with the scroll position which that key produced.

Near the last row a fast tick could send keys that no longer achieve anything. DragScroll therefore reads the focus cell before and after each key, and leaves the loop when the two are equal. With two rows left and eight steps allowed, it sends three keys: two that move the focus and one that does not. I compare the focus cell and not the scroll position, because an arrow key can move the focus within the view without scrolling, and such a step is not the end of the road. The selection is still extended after the key that moved nothing, as happens today.

The other reason to stop is the end of the drag. The owner learns of focus moves through WM_NOTIFY, and a handler may open a message box or take the capture. OnCaptureChanged then kills the timer and sets m_nScrollTimer to 0. Today at most one further key on each axis can follow. With eight steps pending, the selection would keep running after the drag is over, so the loop checks m_nScrollTimer after each step. The comment beside that assignment gives only the double kill as its reason, so it needs a second one.

That check has a side effect I accept: a WM_TIMER message that arrives without a running drag timer takes a single step per axis, as it does now. It relies on the press handler storing the result of SetTimer in m_nScrollTimer. That is probably so, given that OnCaptureChanged passes this member to KillTimer, but it should be checked before relying on the faster pace.

Both helpers fit in the anonymous namespace, since the grid members they need, namely GetFocusCell, SendMessage, HitTestCell, ExtendSelectionTo and m_nScrollTimer, are public in CGridCtrl. The class declaration therefore stays as it is. Owners do see one difference: in a fast tick they get the focus notices of several moves in succession. Each of those notices belongs to a real move, so a handler that copes with successive ticks should cope with this too. The comment above OnTimer speaks of one arrow key per tick and has to describe the steps instead.

A test should place the cursor at chosen distances with the drag timer running, deliver one tick and look at how far the focus cell moved. The useful distances are 40 and 41 for the boundary between one step and two, and one far beyond the limit for the caps of 8 rows and 3 columns. Further cases are a grid whose last row is two rows away, a tick with m_nScrollTimer at 0, which must move by one cell only, and a cursor past a corner, where each axis has to take its own number of steps.

@@ -12,6 +12,14 @@
 #include "platform/ui/ImageList.h"
 
 namespace {
+
+// The pace of a selection dragged out of the scrolled cells. Each full zone, in pixels, between
+// them and the cursor adds one step to a timer tick.
+constexpr int DRAG_SCROLL_ZONE = 40;
+// The most steps one tick takes along each axis. Columns are usually much wider than rows are
+// high, so fewer of them make the same speed on screen.
+constexpr int DRAG_ROW_STEPS_MAX = 8;
+constexpr int DRAG_COLUMN_STEPS_MAX = 3;
 
 // The index is unchecked, so callers keep it inside the vector. The cast to int keeps sums and
 // comparisons with signed client coordinates out of unsigned arithmetic.
@@ -57,6 +65,36 @@
             return i;
     }
     return -1;
+}
+
+// The steps one timer tick takes with the cursor distance pixels outside the scrolled cells.
+int DragScrollSteps(int distance, int maxSteps)
+{
+    // Distances 1 to 40 give one step, 41 to 80 two, and so on up to maxSteps, so the pace close
+    // to the edge stays slow enough to pick a single cell.
+    return std::clamp(1 + (distance - 1) / DRAG_SCROLL_ZONE, 1, maxSteps);
+}
+
+// Takes up to steps steps of a drag outside the cells. Each one sends the grid the arrow key and
+// then extends the selection to the cell at nearest, a point on the edge the cursor has passed.
+void DragScroll(CGridCtrl& grid, UINT key, CPoint nearest, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const CGridCellPos before = grid.GetFocusCell();
+        // SendMessage returns after the key is handled, so the hit test that follows works with
+        // the resulting scroll position.
+        grid.SendMessage(WM_KEYDOWN, key, 0);
+        const bool moved = grid.GetFocusCell() != before;
+        grid.ExtendSelectionTo(grid.HitTestCell(nearest));
+        // A key that left the focus cell in place has met the end of the grid, and the next one
+        // would do no more.
+        if (!moved)
+            break;
+        // The owner hears of every focus move and may end the drag in its handler. The timer is
+        // then stopped, and the steps still due must not go on selecting.
+        if (!grid.m_nScrollTimer)
+            break;
+    }
 }
 
 } // namespace
@@ -581,9 +619,10 @@
     m_bInSize = FALSE;
 }
 
-// Drives selection while the mouse is held outside the cells. Each tick sends the grid an arrow
-// key, then extends the selection to the cell nearest the cursor. SendMessage returns after the
-// key is handled, so the hit test that follows works with the resulting scroll position.
+// Drives selection while the mouse is held outside the cells. Each tick takes one or more steps
+// along an axis, and each step sends the grid an arrow key and extends the selection to the cell
+// nearest the cursor. The farther out the cursor is, the more steps a tick takes, so the user sets
+// the speed by pulling the mouse away from the cells or back towards them.
 void CGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != WM_LBUTTONDOWN)
@@ -596,17 +635,20 @@
     GetClientRect(&client);
     const int headHeight = GetHeaderRowsHeight();
     const int headWidth = GetHeaderColumnsWidth();
+    // The distance has to be taken before the point is moved to the edge for the hit test.
     if (pt.y > client.bottom) {
-        SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        const int distance = static_cast<int>(pt.y) - static_cast<int>(client.bottom);
         pt.x = std::clamp<LONG>(pt.x, client.left, client.right);
         pt.y = client.bottom;
-        ExtendSelectionTo(HitTestCell(pt));
+        DragScroll(*this, VK_DOWN, pt, DragScrollSteps(distance, DRAG_ROW_STEPS_MAX));
     } else if (pt.y < headHeight) {
-        SendMessage(WM_KEYDOWN, VK_UP, 0);
+        // Counts from the fixed rows and not from the top of the client area, so a grid at the top
+        // of the screen leaves some room to speed up as well.
+        const int distance = headHeight - static_cast<int>(pt.y);
         pt.x = std::clamp<LONG>(pt.x, client.left, client.right);
         // One pixel past the fixed rows, so that the hit test finds a scrolled row.
         pt.y = headHeight + 1;
-        ExtendSelectionTo(HitTestCell(pt));
+        DragScroll(*this, VK_UP, pt, DragScrollSteps(distance, DRAG_ROW_STEPS_MAX));
     }
     // The point was changed above, so the cursor is read anew for the horizontal axis. Both axes
     // are served in one tick, which lets a drag past a corner go diagonally.
@@ -614,15 +656,17 @@
         return;
     ScreenToClient(&pt);
     if (pt.x > client.right) {
-        SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        const int distance = static_cast<int>(pt.x) - static_cast<int>(client.right);
         pt.y = std::clamp<LONG>(pt.y, client.top, client.bottom);
         pt.x = client.right;
-        ExtendSelectionTo(HitTestCell(pt));
+        DragScroll(*this, VK_RIGHT, pt, DragScrollSteps(distance, DRAG_COLUMN_STEPS_MAX));
     } else if (pt.x < headWidth) {
-        SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+        // With fixed columns of 40 pixels, x 0 is 40 out and takes one step, x -50 is 90 out and
+        // takes three.
+        const int distance = headWidth - static_cast<int>(pt.x);
         pt.y = std::clamp<LONG>(pt.y, client.top, client.bottom);
         pt.x = headWidth + 1;
-        ExtendSelectionTo(HitTestCell(pt));
+        DragScroll(*this, VK_LEFT, pt, DragScrollSteps(distance, DRAG_COLUMN_STEPS_MAX));
     }
 }
 
@@ -634,6 +678,7 @@
     if (m_nScrollTimer) {
         KillTimer(m_nScrollTimer);
         // Zero marks the timer as stopped, so a later capture change does not kill it twice.
+        // DragScroll reads it too: a tick that is still taking its steps ends with the current one.
         m_nScrollTimer = 0;
     }
     if (m_nMouseMode == MOUSE_DRAGGING)
